A copy can take far more disk space than its source. A file that is mostly holes, such as a disk image, is written out in full, and a file that has several hard-linked names inside a copied folder is duplicated once per name. This wastes space and can make a copy fail for lack of room when the source itself is small.

Holes should stay holes where the file system reports them. Names that share one file within a copied folder should share one file in the copy, where the destination allows it. Contents, permissions, modification dates and exclusive creation must stay as they are.

`copyFile` reads the source from start to end in 64 KiB chunks and hands every chunk to `writeAll`. That gives the right bytes, but `read` returns zeros for a hole, and those zeros are written like any other data. The copy therefore has every block allocated, whatever the source occupies. The second cause is that nothing remembers which files are already copied. `copyItem` receives two paths, `isTopLevel` and `created`, so a second hard-linked name of the same inode looks like an unrelated file and its content is copied again.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole after that. The present loop performs about 16384 reads of 65536 bytes and as many writes, and the destination ends up with 1 GiB allocated. With the new code, and assuming the file system reports the hole exactly at 4096, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are read and written. The next `SEEK_DATA` fails with `ENXIO`, the loop ends, and `ftruncate` sets the length to 1073741824. Reading either copy gives the same bytes.

For the shared case, take a folder with `a.bin` and `b.bin` as two names of one 100 MiB file. Today each name goes through its own exclusive create and its own loop, so the copy holds two files and 200 MiB. With the new code, whichever name comes first is copied in full and recorded, and the other becomes a hard link to that copy. The result is 100 MiB and the same sharing as in the source.

One way to keep holes is to look for zeros in each buffer and seek over them. That would still read the whole gigabyte, and it would turn zeros that were really written into holes, which is a different layout from the source. Asking the file system through `lseek` avoids both problems. `SEEK_DATA` and `SEEK_HOLE` come from `unistd.h`, which is already included, and the code already uses `st_atim` and `st_mtim`, so it is written for a platform that probably has them.

I want ordinary files to keep the path they have now. `hasHoles` compares `st_blocks` times 512 with `st_size`, and only a file with less allocated than its length takes the new route. Everything else goes through `copyContent` with `toEndOfFile` as its limit, which is the old loop: it retries on `EINTR`, stops when `read` returns 0 and returns an errno otherwise. This also matters for special files that report a size of 0 but still deliver content. For them 0 is not less than 0, so they are still read to the end.

A file system may not support the hole queries. An error from `SEEK_DATA` other than `ENXIO` makes `copySparseContent` treat everything from the current position up to `size` as data, and a failing `SEEK_HOLE` does the same from `dataStart`. I do not report those errors directly, because a missing feature is no reason to fail a copy. If the cause is a real I/O error, the following `read` probably meets it too and returns its errno.

The sparse route works with the length that `fstat` gave when the file was opened. If the file grows during the copy, the added part is left out. If it shrinks, the missing tail reads as zeros. The old loop followed the file to whatever end it had at that moment, so this is a small difference for a sparse file that changes while it is being copied. I accept it because a copy taken during such a change is a mixture in either case, and a fixed length keeps the loop bounded.

The final `ftruncate` is necessary and not just tidy. Seeking `output` past a hole only leaves a gap when something is written after it, so a file that ends in a hole would come out too short. A file that is one single hole would even come out empty. Because the call runs before `futimens`, the modification time is still set after the last change to the content.

For shared names I use a map, `FinishedCopies`, keyed by device and inode number. Both are needed, since inode numbers are only unique within one device. An entry is written only when `st_nlink` is greater than 1, so an ordinary tree keeps the map empty. It is also written only after `output.close()` has succeeded, so no name is ever linked to a copy that is incomplete.

An inode number alone is not quite enough while the source is in use. The file could be rewritten between its two names, or removed and its number given to another file. `linkToFinishedCopy` therefore also compares the size and the modification time with those recorded from the first `fstat`. On any difference the second name is copied from its current content, as happens today, and `insert_or_assign` replaces the entry with the newer copy.

The link may also fail because the destination file system has no hard links or the link limit is reached. I do not sort these errors. `linkToFinishedCopy` returns false and `copyFile` goes on to the normal create. This also keeps the exclusive behaviour: `linkat` refuses an existing destination, and the `O_EXCL` open that follows then fails with `EEXIST` and reports it in the usual words. When the link succeeds, `created` is set to true, as after a successful create.

The map has to live as long as one whole copy, so `PrivateFileCopy::copy` owns it and passes it by reference through `copyItem`, `copyFolder` and `copyFile`. A static map would link files from separate calls to each other, and a later change to one copy would then reach another. The public signature stays the same, so the calls in `RecoveryVaultService.cpp` compile unchanged. Two names copied by two separate calls remain two files, which is right because each call answers for its own destination only.

A caller can notice one consequence. In a copied folder, writing in place to one of two linked names now changes the other as well, just as it does in the source. Permissions are not affected: the linked file already got `privateFileMode` when it was created, and a second name adds no mode of its own. If a copy fails later on, the cleanup still removes the one top destination, and all names linked during the call are beneath it.

Tests should first pin the content. A file with data, a hole, more data and a trailing hole must compare equal byte for byte and have the same length, and so must a file that is only a hole. Where the temporary file system supports holes, `st_blocks` of the copy should be well below its length. For sharing, two names in different subfolders should have the same `st_ino` in the copy, an inode different from the source, mode 0600 and the source's modification time. Two separate files with equal content must stay separate.

@@ -1,4 +1,6 @@
 // Recovery Vault: copies files, folders and links exclusively, and removes a copy that failed.
+// Holes in a file and hard links within a folder are kept, so a copy needs no more room than its
+// source where the file systems allow it.
 #include "Services/RecoveryVault/PrivateFileCopy.h"
 
 #include "Services/RecoveryVault/FileItem.h"
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +28,23 @@
 constexpr mode_t privateFileMode = 0600;
 // Owner only, the mode of every copied folder.
 constexpr mode_t privateFolderMode = 0700;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t allocationUnit = 512;
+// As a size for copyContent: everything up to the end of the file, wherever that is by then.
+constexpr off_t toEndOfFile = std::numeric_limits<off_t>::max();
+
+// Device and inode number, which together tell one file from another whatever its names are.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The complete copy of a file that has several names, with the source's state when it was read.
+struct FinishedCopy {
+    QString destination;
+    timespec modified;
+    off_t size;
+};
+
+// The finished copies of one call to PrivateFileCopy::copy, by the identity of their source.
+using FinishedCopies = std::map<FileIdentity, FinishedCopy>;
 
 QByteArray encoded(const QString& path) { return PathBytes::encode(path); }
 
@@ -84,8 +107,85 @@
     return 0;
 }
 
-// Copies one regular file; `created` tells whether `destination` was made by this call.
-Result<void> copyFile(const QString& source, const QString& destination, bool& created)
+// Copies `size` bytes between the current positions of the two descriptors, or fewer when the
+// input ends before that. Returns 0 or the errno.
+int copyContent(int input, int output, off_t size)
+{
+    // Reads in chunks of at most 64 KiB until `size` is reached or read returns 0 at end of file.
+    std::array<char, 1 << 16> buffer{};
+    while (size > 0) {
+        const off_t wanted = std::min(size, static_cast<off_t>(buffer.size()));
+        const ssize_t count = ::read(input, buffer.data(), static_cast<size_t>(wanted));
+        if (count == 0)
+            break;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int error = writeAll(output, buffer.data(), count); error != 0)
+            return error;
+        size -= count;
+    }
+    return 0;
+}
+
+// Whether the file occupies less room than its length, which is how holes show in its status.
+bool hasHoles(const struct stat& status)
+{
+    return static_cast<off_t>(status.st_blocks) * allocationUnit < status.st_size;
+}
+
+// Copies only the data of a file of `size` bytes and leaves its holes as holes in the new, empty
+// `output`. Returns 0 or the errno.
+int copySparseContent(int input, int output, off_t size)
+{
+    off_t position = 0;
+    while (position < size) {
+        off_t dataStart = ::lseek(input, position, SEEK_DATA);
+        off_t dataEnd = size;
+        if (dataStart >= 0) {
+            const off_t holeStart = ::lseek(input, dataStart, SEEK_HOLE);
+            if (holeStart >= 0)
+                dataEnd = std::min(holeStart, size);
+        } else if (errno == ENXIO) {
+            // Nothing but a hole is left.
+            break;
+        } else {
+            // The file system does not tell holes from data, so the rest is copied as data. A real
+            // read error shows again in copyContent.
+            dataStart = position;
+        }
+        // The queries above moved the input, and the output has to skip the same hole.
+        if (::lseek(input, dataStart, SEEK_SET) < 0 || ::lseek(output, dataStart, SEEK_SET) < 0)
+            return errno;
+        if (const int error = copyContent(input, output, dataEnd - dataStart); error != 0)
+            return error;
+        position = dataEnd;
+    }
+    // A hole at the end is never written, so the length has to be set.
+    return ::ftruncate(output, size) == 0 ? 0 : errno;
+}
+
+// Makes `destination` another name of the finished copy of the file that `status` describes. False
+// when there is no such copy, when the source changed since, or when the link cannot be made; the
+// content is then copied as usual.
+bool linkToFinishedCopy(const struct stat& status, const QString& destination, const FinishedCopies& finished)
+{
+    const auto found = finished.find(FileIdentity(status.st_dev, status.st_ino));
+    if (found == finished.end())
+        return false;
+    const FinishedCopy& earlier = found->second;
+    if (earlier.size != status.st_size || earlier.modified.tv_sec != status.st_mtim.tv_sec
+        || earlier.modified.tv_nsec != status.st_mtim.tv_nsec)
+        return false;
+    // linkat never replaces anything at `destination`, like the exclusive create in copyFile.
+    return ::linkat(AT_FDCWD, encoded(earlier.destination).constData(), AT_FDCWD, encoded(destination).constData(), 0) == 0;
+}
+
+// Copies one regular file; `created` tells whether `destination` was made by this call. A file with
+// several names is added to `finished`, and its next name becomes a link to that copy.
+Result<void> copyFile(const QString& source, const QString& destination, bool& created, FinishedCopies& finished)
 {
     // Non-blocking, so a pipe swapped in after the check cannot hang the copy; fstat below
     // refuses it.
@@ -101,6 +201,12 @@
     if (!S_ISREG(status.st_mode))
         return std::unexpected(notCopyable(source));
 
+    // If the link fails, the create below either succeeds or reports why nothing can be made here.
+    if (linkToFinishedCopy(status, destination, finished)) {
+        created = true;
+        return {};
+    }
+
     // O_CREAT with O_EXCL fails with EEXIST if anything is at `destination`, a dangling link
     // included. The restore code turns that EEXIST into "already exists".
     Descriptor output(::open(encoded(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateFileMode));
@@ -112,20 +218,12 @@
     if (::fchmod(output.get(), privateFileMode) != 0)
         return std::unexpected(copyFailure(source, destination, errno));
 
-    // Reads in 64 KiB chunks until read returns 0 at end of file.
-    std::array<char, 1 << 16> buffer{};
-    for (;;) {
-        const ssize_t count = ::read(input.get(), buffer.data(), buffer.size());
-        if (count == 0)
-            break;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(copyFailure(source, destination, errno));
-        }
-        if (const int error = writeAll(output.get(), buffer.data(), count); error != 0)
-            return std::unexpected(copyFailure(source, destination, error));
-    }
+    // A file without holes is read straight through to its end.
+    const int contentError = hasHoles(status)
+        ? copySparseContent(input.get(), output.get(), status.st_size)
+        : copyContent(input.get(), output.get(), toEndOfFile);
+    if (contentError != 0)
+        return std::unexpected(copyFailure(source, destination, contentError));
     // The source's access and modification times are set after the last write, because writing
     // would otherwise move the modification time.
     const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
@@ -133,13 +231,16 @@
     // Close errors are reported, since a delayed write failure may surface only at close.
     if (const int error = output.close(); error != 0)
         return std::unexpected(copyFailure(source, destination, error));
+    // Recorded only now that the copy is complete, so no other name is linked to a partial one.
+    if (status.st_nlink > 1)
+        finished.insert_or_assign(FileIdentity(status.st_dev, status.st_ino), FinishedCopy{destination, status.st_mtim, status.st_size});
     return {};
 }
 
 // Declared ahead because copyFolder and copyItem call each other.
-Result<void> copyItem(const QString& source, const QString& destination, bool isTopLevel, bool& created);
-
-Result<void> copyFolder(const QString& source, const QString& destination, const struct stat& status, bool& created)
+Result<void> copyItem(const QString& source, const QString& destination, bool isTopLevel, bool& created, FinishedCopies& finished);
+
+Result<void> copyFolder(const QString& source, const QString& destination, const struct stat& status, bool& created, FinishedCopies& finished)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(encoded(source).constData()), ::closedir);
     if (!folder)
@@ -172,7 +273,7 @@
         bool childCreated = false;
         // isTopLevel is false, so a pipe, socket or device inside the folder is skipped rather
         // than failing.
-        const auto copied = copyItem(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name, false, childCreated);
+        const auto copied = copyItem(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name, false, childCreated, finished);
         if (!copied)
             return copied;
     }
@@ -200,16 +301,16 @@
     return {};
 }
 
-Result<void> copyItem(const QString& source, const QString& destination, bool isTopLevel, bool& created)
+Result<void> copyItem(const QString& source, const QString& destination, bool isTopLevel, bool& created, FinishedCopies& finished)
 {
     // lstat, so a link is dispatched to copyLink and never followed.
     struct stat status {};
     if (::lstat(encoded(source).constData(), &status) != 0)
         return std::unexpected(copyFailure(source, destination, errno));
     if (S_ISREG(status.st_mode))
-        return copyFile(source, destination, created);
+        return copyFile(source, destination, created, finished);
     if (S_ISDIR(status.st_mode))
-        return copyFolder(source, destination, status, created);
+        return copyFolder(source, destination, status, created, finished);
     if (S_ISLNK(status.st_mode))
         return copyLink(source, destination, created);
     // Only the item asked for fails when it is not copyable. One met inside a folder returns
@@ -227,7 +328,9 @@
 {
     // Becomes true once the top-level destination exists, even if a child fails later.
     bool created = false;
-    auto copied = copyItem(source, destination, true, created);
+    // Lives for this call only, so separate copies never share a file with each other.
+    FinishedCopies finished;
+    auto copied = copyItem(source, destination, true, created, finished);
     // Removes the destination only when this call created it, so something already present that
     // caused EEXIST is never deleted. The removal's own result is ignored.
     if (!copied && created)
